When option 35 lets a tender pay a guest check whose bill was never marked, the bill is printed by the routing of the kind's own table, room or account function, even if a separate bill function is programmed for that kind. Such a bill should follow the kind's bill function, as a marked one does, so that it reaches the intended printers. Kinds without a bill function should keep today's behaviour.

When a check is paid without a mark, `PrintBalInvoice` puts `key - CODE_BALF_BASE` into `WM_SplitState` before it runs `BalFProcessing`. That number is the kind's own function, and the comment there says that the bill is printed by that function's routing. A register can also have a function of type `BFT_BILL_MARK` or `BFT_PRINT_OR_MARK` programmed for the same kind, with a routing meant for bills. The unmarked case never looks for it, so the same check can print on different printers depending on whether someone pressed the mark key first.

I want the unmarked case to pick the first bill function whose kind matches the check, and to fall back to the kind's own function when there is none. `bill_marked` already knows how to read a function, test its type and put the function in work back as it was. I therefore turn that body into a test that takes a function number and a kind, and let `bill_marked` call it with `WM_SplitState` and kind 0, which means any kind. The alternative is a second save and restore of the `WM_BalFNo` area inside a search function, but that would duplicate the most delicate part. `KeyCode` must still receive the kind's own key, because that key closes the check; only the function that stands for the mark changes.

Take a table whose close key gives function 1, with function 5 programmed as a table bill of type `BFT_BILL_MARK` and no earlier table bill. Today `WM_SplitState` becomes 1 and the bill follows the routing of function 1. With the search it becomes 5, while `KeyCode` is still the table's key. If function 5 is a room bill instead and no table bill exists, the search finds nothing and `WM_SplitState` is 1, as today.

The search runs over numbers 1 to 99, which matches the balance-function keys 1301 to 1399. `ReadBalF` returns 0 for a number out of range, so the type becomes -1 and such a number never matches, whatever kind is left in `WM_BalFType`. The kind has to be read before the saved bytes are copied back, since `WM_BalFType` lies inside that area. A bill function programmed with no kind is not chosen, because `BalFKind` gives 0 for it and I cannot tell which kind it is meant for. When `BalFProcessing` fails, the existing reset of `WM_SplitState` to 0 still covers the new value.

A test should pin down the table bill at function 5, the fallback when the only bill function belongs to another kind, and a failed close that leaves `WM_SplitState` at 0. It should also check that a marked check keeps the function it was marked with. `BalFProcessing` probably takes more than the routing from the marked function, such as its no-invoice bit. That would bring the unmarked bill closer to the marked one, but it still has to be checked.

@@ -51,17 +51,32 @@
   }
 }
 
-// The mark is the bill's (a function of type 1, or 3 in a sale), not a split count's, whose
-// part invoices the end of the sale prints.
-bool bill_marked() {
+// Whether function `number` is a bill's (type 1, or 3 in a sale), not a split count's, whose
+// part invoices the end of the sale prints. With a `kind` other than 0: a bill of that kind.
+bool is_bill_function(u8 number, u16 kind) {
   // The function in work is read back as it was, with what the sale changed in it.
   constexpr u32 SIZE = WM_BalFType.offset + 2 - WM_BalFNo.offset;
   std::array<u8, SIZE> kept;
   std::memcpy(kept.data(), WM_BalFNo.ptr(), SIZE);
-  WM_BalFNo.set(WM_SplitState.get());
+  WM_BalFNo.set(number);
   const int type = ReadBalF() != 0 ? WM_BalFFuncType.get() : -1;
+  const bool of_kind = kind == 0 || BalFKind(WM_BalFType.get()) == kind;
   std::memcpy(WM_BalFNo.ptr(), kept.data(), SIZE);
-  return type == BFT_BILL_MARK || type == BFT_PRINT_OR_MARK;
+  return of_kind && (type == BFT_BILL_MARK || type == BFT_PRINT_OR_MARK);
+}
+
+bool bill_marked() {
+  return is_bill_function(WM_SplitState.get(), 0);
+}
+
+// The function that stands for the mark of an unmarked check: the first bill function of its
+// kind, or the kind's own function `own` when none is programmed.
+u8 unmarked_bill_function(u16 kind, u8 own) {
+  constexpr u8 LAST = 99;  // the keys 1301-1399
+  for (u8 number = 1; number <= LAST; ++number) {
+    if (is_bill_function(number, kind)) return number;
+  }
+  return own;
 }
 
 }  // namespace
@@ -109,9 +124,11 @@
   WM_EntryLen.set(0);
   WM_EntryNumber.set(0);
   WM_MultiplyCount.set(0);
-  // Without a mark the kind's own function stands for the bill: its key closes the check
-  // and prints the bill by that function's routing.
-  if (unmarked) WM_SplitState.set(static_cast<u8>(key - CODE_BALF_BASE));
+  // Without a mark the kind's bill function stands for it (the kind's own function when no
+  // bill function is programmed): the kind's key closes the check and prints the bill by
+  // the routing of the function chosen here.
+  if (unmarked)
+    WM_SplitState.set(unmarked_bill_function(kind, static_cast<u8>(key - CODE_BALF_BASE)));
   KeyCode.set(key);
   BalFProcessing();
   entry.Restore();
